When a deposit's copy fails its size check, the test only inspects raw device bytes. It should also confirm that the library refuses to read back a copy after that failure, and returns the good copy after the next deposit, because a recovering partner depends on that.

The test that deposits a source of the wrong size checks the aftermath by offset. Two bytes at 129 read 0x01FF, which means no last slot and slot 0 marked bad, and the next-free mark has moved to kFirstArea + kMiB. After a good deposit, byte 129 is 1 and the four bytes at kFirstArea + kMiB are "good". These checks prove what is on the device, but not that the library draws the right conclusion from it. The store exists so that the partner can recover files, and readLastCopy is the function that returns the newest copy. Its contract says it returns -1 with a reason when nothing has been written yet.

This test is a good place for the check because it has both states in sequence. After the failed deposit the last-slot byte is 0xFF, so the reader must return -1 and fill in why. After the good deposit the last slot is 1 and slot 0 is still bad, so the reader must return 0 and the text "good". Today a reader that ignored the 0xFF marker, or always started from slot 0, would pass these lines unnoticed. With the new checks it fails on the return code or on the bytes.

I put the lookup in the Store helper, next to itemName, because reading a copy takes an open repository, a master header and an item section first. The support header also declares storedCopy, but it returns a copy whether or not it is marked bad, and an empty string when there is none. It therefore cannot show that the library refuses, or why. The helper expects each preparatory call to return 0, so a -1 caused by a failed lookup still fails the test instead of passing as the refusal I want.

I only require the reason to be non-empty, since the contract promises an explanation but no particular wording. The raw offset checks stay, because they pin the layout independently of the library. The opening comment says that checks go by byte offsets instead of the library's accessors, which is too absolute once the helper reads through the library, so it should say that most of them do.

@@ -2,7 +2,7 @@
  * Exercises the configuration repository: a quorum store on a device file, described by
  * `.repository.conf` in a base directory, into which `CFGREPOSITORY_addFileAs` deposits source
  * files as named items with rotating copy slots. The `Store` helper formats a fresh store in
- * temporary directories and reads the raw device image back, so checks go by byte offsets instead
+ * temporary directories and reads the raw device image back; most checks go by byte offsets instead
  * of the library's accessors. Most tests are tables of rows, each on its own store, that compare
  * return codes, captured log lines and image bytes. Tests that swap system calls through
  * `sys::Calls` use capture-free lambdas, so their counters and clock live in statics that each row
@@ -94,6 +94,18 @@
     std::string item(int index) const { return bytesAt((1 + index) * kSector, 172); }
     // Converting through `c_str()` cuts the 128-byte name field at its first NUL.
     std::string itemName(int index) const { return item(index).substr(0, 128).c_str(); }
+    // Unlike the raw reads above, this goes through the library: it looks up the item stored as
+    // `name` and returns the result of `readLastCopy` for it.
+    int lastCopy(const char* name, std::string* bytes, std::string* why) const {
+        std::unique_ptr<Repository> repository;
+        EXPECT_EQ(CFGREPOSITORY_getRepository(env_, base().c_str(), &repository), 0);
+        if (repository == nullptr) return -1;
+        MasterHeader master;
+        EXPECT_EQ(CFGREPOSITORY_getMasterHeader(repository.get(), &master), 0);
+        ItemSection item;
+        EXPECT_EQ(CFGREPOSITORY_getItemSection(repository.get(), master, name, &item), 0);
+        return readLastCopy(repository.get(), item, bytes, why);
+    }
     // Writes straight into the device, bypassing the library, so a test can spoil headers; it
     // never shortens the file.
     void poke(std::uint64_t offset, const std::string& bytes) const {
@@ -509,10 +521,16 @@
     EXPECT_EQ(le(store.item(0), 129, 2), 0x01FFu) << "bad slot 0, nothing written last";
     // The failed copy's area stays claimed: the next-free mark moved past it.
     EXPECT_EQ(le(store.master(), 156, 4), kFirstArea + kMiB);
+    // The library's reader must refuse here, not hand out the rejected bytes.
+    std::string bytes, why;
+    EXPECT_EQ(store.lastCopy("hostlist", &bytes, &why), -1);
+    EXPECT_FALSE(why.empty()) << "the reader says what is wrong";
     EXPECT_EQ(store.add(store.source("src", "good"), "hostlist"), 0);
     // Slot 0 is skipped as bad, so the good copy goes to slot 1 at the next area.
     EXPECT_EQ(le(store.item(0), 129, 1), 1u);
     EXPECT_EQ(store.bytesAt(kFirstArea + kMiB, 4), "good");
+    EXPECT_EQ(store.lastCopy("hostlist", &bytes, &why), 0) << why;
+    EXPECT_EQ(bytes, "good");
 }
 
 TEST(CfgRepository, SourceProblems) {
